Nurse_GetPostedMedicines takes only IDNum and always returns every medicine posted to the admission. Someone who wants one shift's postings on a long stay must read the whole list and filter it. Let callers optionally pass a start and an end after IDNum, either of which may be omitted or blank. The start is inclusive and the end exclusive, so that consecutive shifts never share a line. An unreadable date, or an end that is not after the start, should fail with an error and not return an empty list. Calls that pass only IDNum must return what they return today.

postedMedicines runs one fixed statement against tbInvStockcard, and the only value it binds is the trimmed IDNum. MovementType = 1 and InventoryType = 'P' are constants in the text, so the caller cannot say anything about time. The registration matches this: it declares IDNum and nothing else. TransDate is already selected and is the first sort key, so the data needed for a period is there, and only a way to ask for it is missing.

I add two trailing parameters to the existing procedure and do not register a second one. A second procedure would repeat the joins and the pharmacy conditions, and the two copies could drift apart. The registry supports parameters with a default through optionalParam, and a call may leave such a parameter out, so a caller that passes only IDNum stays valid. The one visible difference for such code is that the declared parameter count becomes 3 instead of 1. I should check that nothing uses procParamCount on this procedure to decide what to send.

The handler has to cope with a bound that is absent. I read it with a.value(i), which gives an empty QVariant when the index is past the end, so the handler does not depend on whether defaults are filled in before it runs. A value whose trimmed text is empty becomes an invalid QDateTime, and that means no bound on that side. Any other value goes through stamp, the helper that already reads the profile's date, so both places accept the same date format and report a bad date in the same way. Treating an unreadable bound as missing would be worse, because the caller would get the whole admission while believing it was one shift.

The period is half-open: TransDate >= the start and TransDate < the end. With both ends inclusive, a line posted exactly at a shift change would show up in both shifts, and anyone adding up quantities would count it twice. Subtracting a second from the end is no cure, since it could lose a line if TransDate carries fractions of a second.

Take an admission with lines at 06:59:59, 07:00:00 and 15:00:00 on 03/04/2024. Today a call with its IDNum returns all three, and a call that also passes two dates fails because the procedure declares one parameter. With the new lines, IDNum alone still returns all three. Passing "03/04/2024 07:00:00 AM" and "03/04/2024 03:00:00 PM" returns only the 07:00:00 line. A blank start with the same end returns the first two lines, and the 07:00:00 start without an end returns the last two.

An end equal to or before the start can match no line under these conditions. An empty list would then read as "nothing was given", which is a dangerous answer on a medicine screen when the real cause is two swapped fields. So I throw a DbError before the query runs when both bounds are present and to <= from. If only one bound is given, there is nothing to compare and the check does not apply.

Each condition is added to the text together with its value, so the placeholders and the bound values stay in the same order: IDNum, then the start, then the end. The dates travel as bound QDateTime values and never as text inside the statement. When neither bound is set, the inserted piece is empty and the statement is the same as today's, including its ORDER BY. The comparison relies on TransDate being stored in the form in which the connection binds a QDateTime. That is probably so, but it should be confirmed on SQLite, where dates are kept as text.

A test should post lines just before, at and after both bounds, and pin down the half-open rule for two adjacent shifts. It should also cover a start alone, an end alone, blank strings for both, and the call with only IDNum. Two failures belong there as well: unreadable text must give code 241, and reversed or equal bounds must give code 50000.

@@ -3,7 +3,7 @@
  * to an admission. Both saves are single upserts whose values are bound by position, so the
  * parameter order given at registration has to match the order in which each handler reads its
  * arguments. The profile's column array feeds both the registration and the SQL, which keeps the
- * two in step.
+ * two in step. The medicines can be narrowed to a period, whose start and end may each be left out.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -39,6 +39,17 @@
         throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string: ") + t,
                           QStringLiteral("241"));
     return parsed;
+}
+
+// The date in argument i, which the caller may leave out: a missing, Null or blank argument gives an
+// invalid QDateTime. Anything else is read by stamp(), so unreadable text throws with code 241 here
+// too and is never taken for a missing date.
+QDateTime optionalStamp(const db::Params &a, int i)
+{
+    const QVariant v = a.value(i);
+    if (text(v).trimmed().isEmpty())
+        return {};
+    return stamp(v);
 }
 
 // Hospital number, five allergy slots, other allergies: one row per patient, replaced whole.
@@ -94,9 +105,27 @@
     return {};
 }
 
-// The medicines posted to the admission from the pharmacies, net of reversals.
+// The medicines posted to the admission from the pharmacies, net of reversals; all of them, or those
+// of a period that includes its start and excludes its end, so that adjacent shifts share no line.
 db::ResultSet postedMedicines(db::Connection &c, const db::Params &a)
 {
+    const QDateTime from = optionalStamp(a, 1);
+    const QDateTime to = optionalStamp(a, 2);
+    // Such a period holds no line, and an empty list would read as if no medicine had been posted.
+    if (from.isValid() && to.isValid() && to <= from)
+        throw db::DbError(QStringLiteral("The end of the period must be later than its start."),
+                          QStringLiteral("50000"));
+    // Each condition is added together with its value, which keeps the placeholders in step.
+    db::Params values = {text(a.at(0)).trimmed()};
+    QString period;
+    if (from.isValid()) {
+        period += QStringLiteral("AND s.TransDate >= ? ");
+        values << from;
+    }
+    if (to.isValid()) {
+        period += QStringLiteral("AND s.TransDate < ? ");
+        values << to;
+    }
     // The inner joins drop a stock card line whose item or location has no master row.
     // SequenceNumber settles the order of lines with the same TransDate.
     return c.query(QStringLiteral("SELECT s.TransDate, s.ItemId, m.ItemName, s.Quantity, s.Amount, s.RefNum "
@@ -104,8 +133,9 @@
                                   "JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemId "
                                   "JOIN INVENTORY..tbInvLocation l ON l.LocationID = s.LocationID "
                                   "WHERE s.IDNum = ? AND s.MovementType = 1 AND l.InventoryType = 'P' "
-                                  "ORDER BY s.TransDate, s.SequenceNumber"),
-                   {text(a.at(0)).trimmed()});
+                                  "%1ORDER BY s.TransDate, s.SequenceNumber")
+                       .arg(period),
+                   values);
 }
 
 // Keeps the order of the names, since the handlers read their arguments by index.
@@ -134,8 +164,10 @@
     profile << QStringLiteral("TransDate") << QStringLiteral("UserID") << QStringLiteral("Others")
             << QStringLiteral("PEOthers");
     registry.add(QStringLiteral("STATION..Nurse_Save_Profile"), params(profile), db::ProcAccess::Writes, saveProfile);
-    registry.add(QStringLiteral("STATION..Nurse_GetPostedMedicines"), params({QStringLiteral("IDNum")}),
-                 db::ProcAccess::Reads, postedMedicines);
+    // The period is optional: a call with IDNum alone reads the whole admission.
+    QList<db::ProcedureParam> posted = params({QStringLiteral("IDNum")});
+    posted << db::optionalParam(QStringLiteral("DateFrom")) << db::optionalParam(QStringLiteral("DateTo"));
+    registry.add(QStringLiteral("STATION..Nurse_GetPostedMedicines"), posted, db::ProcAccess::Reads, postedMedicines);
 }
 
 } // namespace hospital_db
